When the vocabulary part of the learning flow test goes wrong, it does not stop at the step that failed. If the word page never opens, the test waits a second time and then uses a page that is not there, which probably crashes the run. If the reopened page loads no words, the test still reads one from the empty list. If the quiz offers no fitting option, no key is pressed and a later banner check takes the blame. The test should end at the failed step and say what went wrong. A passing run should check what it checks today.

The vocabulary part of the flow relies on two local lambdas, `openWords` and `answer`, and neither can tell the test body that it failed. `openWords` wraps each `QTRY_VERIFY_WITH_TIMEOUT` in its own void lambda, because those macros return without a value when they fail and `openWords` itself returns a pointer. The macro does record the failure, but its `return` leaves only the innermost lambda. Execution then carries on in `openWords`, and after that in the test body.

Suppose the word page never reaches the top. Under the present lines the first wait ends after 5000 ms with `words` still null. The second wait then runs anyway, and its condition `words && !words->isLoading()` stays false for another 10000 ms. `openWords` returns nullptr, and the next statement, `QCOMPARE(words->words().size(), 25)`, dereferences it. That is undefined behaviour and most likely a crash, so the remaining output of the run is probably lost. Under the new lines the first wait fails after the same 5000 ms, `openWords` returns at once, and the test body returns before it touches `words`.

The second opening has a quieter version of the same fault. `isLoading()` turns false when a load fails as well as when it succeeds, so a failed reload probably passes both waits with an empty word list. On the first opening the comparison with 25 catches that, although it only reports a size of 0. On the second opening nothing checks the size, and `words->words()[words->position()]` indexes the empty list. I therefore want `openWords` itself to insist that there are words, and to use the page's own `errorText()` as the failure message.

The simplest shape is to make `openWords` a void lambda that assigns to a `words` variable declared before it. The QTRY macros can then stand directly in its body, a failure in one skips the rest of the lambda, and the nested lambdas are no longer needed. The second wait can drop its `words &&` condition, because it is reached only when the first wait has found the page. I reset `words` to nullptr at the start of each call, so a failed reopening cannot leave the pointer to the page that was closed before it.

A void helper still does not stop its caller, so each call is followed by a look at `QTest::currentTestFailed()` and a return when it is true. I prefer this to a plain `QVERIFY(words)` after the call. A page that opens but never finishes loading gives a non-null pointer, so the null check would let it through. It would also add a second failure record for a cause that is already reported. Returning nullptr from `openWords` on any failure would work too, but it would keep the nested lambdas and still need a check at both calls.

`answer` has the same weakness in another form. It searches the current options for one whose id matches the question, or for one that does not match, and presses the digit key for its place. When the loop finds nothing it simply ends, and the comment above it even says that nothing is pressed. The quiz is then still waiting for an answer while the test goes on to read the verdict banner.

Take a question whose word has id 20 and options with ids 11, 12, 13 and 14. With `answer(true)` the present loop compares four times, presses no key, and the following `QCOMPARE` fails because the banner is not "答对了". That reads as if the page had judged an answer wrongly, when in fact the right word was missing from the options. With the new lines the loop falls through to a `QFAIL` saying that no option matches the question word, and the test ends there. If the options are 11, 20, 13 and 14, both versions press `Key_2` and continue to the same banner check.

The failure after the loop needs two messages, because the lambda serves both directions. For `answer(false)` the text says that no option differs from the question word. An empty option list ends up at the same `QFAIL` in either direction, which is right, since no key can be chosen from it. The comment on `answer` has to change as well, because it would otherwise still promise that a missing option is passed over in silence.

On a passing run the checks and their order stay as they are: the page opens within 5000 ms, loads within 10000 ms, and holds 25 words the first time. The one new condition there is that the list is not empty. The first opening already implies it through the comparison with 25, and the second needs it for the index that follows. The keys pressed in the quiz are the same too, because the search loop itself keeps its logic.

These paths run only when something is broken, so the flow cannot exercise them on a healthy program, and a test for them would need a page that refuses to load. What the code should pin down is that no statement after a failed helper call uses `words`. The comment at the top of the test explains how its waits work, so I also state the rule there. Someone who adds another helper lambda to the flow then knows that its caller has to check for failure.

@@ -4,7 +4,9 @@
  * through the session's top page or found on the window, and closed through the navigator. QTRY
  * macros poll until a page appears, a load ends or a server answer arrives. After each practice
  * page closes, the test waits until the topic detail screen is no longer refreshing, because the
- * progress shown there changes only after that refresh.
+ * progress shown there changes only after that refresh. A check that fails inside a helper lambda
+ * returns from that lambda only, so the flow asks QTest::currentTestFailed() after each call of
+ * openWords and answer, and ends there when it is true.
  */
 #include "app/my_app.h"
 #include "app_session.h"
@@ -127,16 +129,21 @@
         QCOMPARE(detail->header().progressText(), u"完成进度 0%"_s);
 
         // Three flashcards from the keyboard; the page opened again shows the third one.
+        VocabLearningPage* words = nullptr;
+        // QTRY macros return without a value when they fail, so this lambda returns nothing and
+        // hands the page over in `words`, which may be used only when no check has failed.
         const auto openWords = [&] {
+            // Forgets the page of an earlier call, which is closed by now.
+            words = nullptr;
             emit detail->modeCard(LearningSkill::vocabulary)->tapped();
-            VocabLearningPage* words = nullptr;
-            // QTRY macros return from a void function when they fail, so each is wrapped in a
-            // lambda called at once, inside this lambda that returns the page.
-            [&] { QTRY_VERIFY_WITH_TIMEOUT((words = qobject_cast<VocabLearningPage*>(session.topPage())), 5000); }();
-            [&] { QTRY_VERIFY_WITH_TIMEOUT(words && !words->isLoading(), 10000); }();
-            return words;
+            QTRY_VERIFY_WITH_TIMEOUT((words = qobject_cast<VocabLearningPage*>(session.topPage())), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(!words->isLoading(), 10000);
+            // Loading also ends when it fails; the page then says why it has no words.
+            QVERIFY2(!words->words().isEmpty(), qPrintable(words->view().errorText()));
         };
-        VocabLearningPage* words = openWords();
+        openWords();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(words->words().size(), 25);
         // Return marks the first card learned and moves to position 1.
         QTest::keyClick(words, Qt::Key_Return);
@@ -150,7 +157,9 @@
         session.window.navigator().close(words);
         // Only the Return press counted as learned, so the progress reaches exactly 1.
         QTRY_COMPARE_WITH_TIMEOUT(detail->topic().userProgress->vocabLearned, 1, 10000);
-        words = openWords();
+        openWords();
+        if (QTest::currentTestFailed())
+            return;
         // The reopened page resumes at the saved position, on the third word.
         QCOMPARE(words->words()[words->position()].id, third);
 
@@ -158,7 +167,8 @@
         words->switchMode();
         // Picks the option whose id matches the question when `right`, otherwise the first one
         // that does not, and presses the digit key for its place: the option at index 2 takes
-        // Key_3. When no option fits, nothing is pressed.
+        // Key_3. When no option fits, no key is pressed and the test fails here, not at the
+        // banner check that follows.
         const auto answer = [&](bool right) {
             const QList<TopicWord>& options = words->currentQuizOptions();
             const qint64 question = words->quizDeck()[words->position()].id;
@@ -168,12 +178,18 @@
                     return;
                 }
             }
+            QFAIL(right ? "no option matches the question word"
+                        : "no option differs from the question word");
         };
         answer(true);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(words->view().quiz().bannerText(), u"答对了"_s);
         // A right answer moves on to the next question.
         QTRY_COMPARE_WITH_TIMEOUT(words->position(), 1, 5000);
         answer(false);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(words->view().quiz().bannerText().startsWith(u"答错了，正确答案是 "_s));
         // After showing the right answer a while, the quiz moves on.
         QTRY_COMPARE_WITH_TIMEOUT(words->position(), 2, 5000);
